When one of this fuzz target's own checks fails, the process aborts without saying which check it was or what text or row count broke it, and most of the checks join two different faults in one condition. A failing check should print one line on stderr that names the broken expectation and shows the offending text or the jet concerned, then abort as it does today. What counts as a failure must stay the same.

The target has four checks of its own, on the parse error, the row count of a jet, the formatted rows and the line ends of the two output files. Each of them ends in a bare `std::abort()`. libFuzzer saves the input, but nothing states which expectation broke. A stack trace gives at best a source line, and an optimised build may fold several abort calls into one. Even with the right line, each condition joins two faults with `||`: a parse error with a line feed in it and one that does not start with `UDF:` look the same, and so do a jet without rows and a jet with too many.

I want the reason printed at the point of failure, where the values are still at hand. A small `fail` function takes a sentence and the offending text, writes both to stderr and aborts. Keeping `std::abort()` as the last step matters, because that is how libFuzzer recognises a finding; returning a nonzero value or throwing would change how the target behaves. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the measured length or the row count.

The offending text comes from arbitrary input, so it can hold line feeds, control characters or broken UTF-8. That is the very fault in the case of a multi-line parse error, so printing the text raw would hide it and split the report. I therefore write bytes outside printable ASCII as `\xNN` and put the text in quotes, which also keeps an empty parse error recognisable as `""`. Since the text is passed as a `std::string_view` with its length, a zero byte does not cut it short.

Take a parse error `UDF:3: bad value`, a line feed, then `next`. Today the process aborts with no explanation. With the new lines it first prints `fuzz_udf: the parse error is not one line: "UDF:3: bad value\x0Anext"`. Take next a line of 128 characters before its CR LF in the first output file. `end - start + 2` is 130, which exceeds 127, so today this is another bare abort. The new report reads `Suspend: a line has 130 characters with its CR LF, over 127`, followed by the line itself.

Splitting the conditions must not move any limit. The row count is still compared with `j.maxSteps` after that value has been lowered to 60 where this applies, and only for jets that are not rejected. The missing CR LF has to be tested before the length, because `end` is `npos` in that case and the subtraction would be meaningless. The jet number needs care too: `number` is only incremented in the call to `appendSuspendPage`, so the label built before that call uses `number + 1`, which is the number the output page gets. The same label then serves the row checks further down.

The messages are built only on the failing paths, apart from the short jet label and the file name, so the cost per input stays small. The check to make is that the target still builds with clang and that inputs which pass today still pass and print nothing from `fail`. Each message can be tried by temporarily falsifying its condition, since the program is meant never to reach one.

@@ -12,16 +12,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+// Says on stderr which expectation broke and on what text, then crashes for
+// libFuzzer. Bytes outside printable ASCII are written as \xNN.
+[[noreturn]] static void fail(const std::string& what, std::string_view text) {
+    std::fprintf(stderr, "fuzz_udf: %s: \"", what.c_str());
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const mardex::UdfParse parse = mardex::parseUdf(text, "UDF");
     if (!parse.ok) {
-        if (parse.error.find('\n') != std::string::npos || parse.error.rfind("UDF:", 0) != 0)
-            std::abort();  // the message must be one line naming the file
+        // The message must be one line naming the file.
+        if (parse.error.find('\n') != std::string::npos) fail("the parse error is not one line", parse.error);
+        if (parse.error.rfind("UDF:", 0) != 0) fail("the parse error does not start with UDF:", parse.error);
         return 0;
     }
     std::string suspend, plxdata;
@@ -33,21 +47,32 @@
         mardex::JetInput j = jet;
         if (j.maxSteps > 60 && j.maxSteps <= 5000) j.maxSteps = 60;
         const mardex::JetResult r = mardex::computeJet(j);
-        if (!r.rejected() && (r.rows.empty() || r.rows.size() > static_cast<std::size_t>(j.maxSteps))) std::abort();
+        const std::string label = "jet " + std::to_string(number + 1);
+        if (!r.rejected() && r.rows.empty()) fail(label + " is not rejected but has no rows", j.name);
+        if (!r.rejected() && r.rows.size() > static_cast<std::size_t>(j.maxSteps))
+            fail(label + " has " + std::to_string(r.rows.size()) + " rows, over its cap of " +
+                     std::to_string(static_cast<std::size_t>(j.maxSteps)), j.name);
         mardex::appendSuspendPage(suspend, ++number, j, r);
         mardex::appendPlxdataSection(plxdata, number, j, r);
         // Every row is 120 characters of digits, '.', '-', 'E' and blanks.
         for (const mardex::OutputRow& row : r.rows) {
             const std::string line = mardex::formatRow(row);
-            if (line.size() != 120 || line.find_first_not_of(" 0123456789.-E") != std::string::npos) std::abort();
+            if (line.size() != 120)
+                fail(label + " has a row of " + std::to_string(line.size()) + " characters, not 120", line);
+            if (line.find_first_not_of(" 0123456789.-E") != std::string::npos)
+                fail(label + " has a row with a character that is not part of a number", line);
         }
     }
     // Every line of both files fits the readers' 127 characters.
     for (const std::string* text : {&suspend, &plxdata}) {
+        const std::string file = text == &suspend ? "Suspend" : "Plxdata";
         std::size_t start = 0;
         while (start < text->size()) {
             std::size_t end = text->find("\r\n", start);
-            if (end == std::string::npos || end - start + 2 > 127) std::abort();
+            if (end == std::string::npos) fail(file + ": the last line has no CR LF", text->substr(start));
+            if (end - start + 2 > 127)
+                fail(file + ": a line has " + std::to_string(end - start + 2) +
+                         " characters with its CR LF, over 127", text->substr(start, end - start));
             start = end + 2;
         }
     }
